The server benchmarks report figures without checking that the measured work was done. An answer with an HTTP error status, a CIM error or too few instances still counts as a request, and a tool run that cannot start or exits with an error still enters the CPU and memory ratios. A broken setup can therefore look like a very fast server. Both benchmarks should check the server's answers, and the large one should check the tool's runs as well. On failure, the benchmark should show an error saying what went wrong instead of its figures.

Both benchmarks trust that whatever comes back is the work they asked for. `Ask` cuts the response head off the buffer, looks in it for `Content-Length: ` and returns the number of body bytes. The status line is in `head`, but the code does not look at it. `SmallRequests` adds the returned size to `bytes`, and `LargeEnumeration` stores it for the `answer_mb` counter. Neither compares it with anything.

The tool's side has the same gap. `Reap` passes `&status` to `wait4`, then builds a `TUsage` from the CPU times and `ru_maxrss` and drops the status. The figures of a tool that failed to start are therefore treated like those of a tool that printed every instance.

This matters because failure is cheap. Suppose the provider modules do not load and the server answers each request with a short CIM error. `SmallRequests` then reports a high request rate, and `LargeEnumeration` reports a low `server_cpu_s`, which pulls `cpu_ratio` down and looks like an improvement. If the tool is the side that fails, its CPU time is close to zero and `cpu_ratio` becomes enormous. The minimum taken over the runs makes this worse, since a single failed run is enough to set the figure.

The size of the answer is already at hand, so a lower limit on `bytes` would be the smallest remedy. I decide against it for the server, because it needs a guess about how long an instance is, and an answer that stops at 99,000 of 100,000 instances would probably pass. CIM-XML puts each instance into an `INSTANCE` element, and `Bench_Item` has properties, so the closing tag `</INSTANCE>` appears once per instance. Counting that tag gives an exact number to compare with the configured count. It relies on the server writing the tag in that plain form, which one real run should confirm.

The count has to work on a stream. A body arrives in pieces whose borders depend on chunk sizes and on what `read` returns, so a tag can be split between two of them. The new `TOccurrences` therefore keeps a short tail of the data seen so far. `</INSTANCE>` has 11 characters, so the tail is at most 10 bytes long. It cannot contain a complete tag, and nothing is counted twice. If one piece ends in `</INST` and the next begins with `ANCE>`, the first adds nothing and the second completes one occurrence.

Chunk framing must stay out of that count. The present code takes `chunk + 2` bytes in one go and subtracts 2 from the size, which is fine for a total but would put a CRLF into the middle of a tag that crosses two chunks. I let `Take` pass exactly the chunk's data to the answer and remove the two framing bytes separately. A 26-byte chunk still consumes 28 bytes of the connection and still adds 26 to the size, so `answer_bytes` and `answer_mb` keep their meaning.

`Take` also changes how it waits. Today it fills the buffer until the whole requested size is there and then erases it. With a receiver for the data, it can pass on whatever has arrived and continue until the size is used up. A plain body with a `Content-Length` then no longer has to be held in memory as a whole, and a length of 0 returns without reading.

`Ask` now returns a `TAnswer`, which holds the HTTP status, the body size, the two counts and the first 512 bytes of the body. Its `Problem` method takes the expected number of instances and returns an empty string for a good answer. It checks the status first, then looks for `<ERROR `, then compares the count. The error check is separate from the count because a server that streams could send all its instances and still end with an error. The beginning of the body goes into the message because a short CIM error fits there, and its code and description are what one needs to find the cause.

Two inputs show the difference. An answer `HTTP/1.1 200 OK` whose body is a 400-byte CIM error makes the present `Ask` return 400, and the small benchmark counts an item. With the new code, `Problem(1)` returns a message that begins with "the server answered with a CIM error" and continues with those 400 bytes, and the benchmark is marked as failed. A correct answer with one `</INSTANCE>` gives an empty string, and its size is added as before.

For the tool, `TUsage` carries the wait status, and `ExitProblem` turns it into words. An exit with code 0 gives an empty string. Code 127 gets its own text because `Spawn` uses it when `execv` fails. Other codes and signals are named by number. I apply this to the tool and leave the server's exit status alone: the server is stopped with `SIGTERM`, and whether it then exits with 0 or dies from the signal says nothing about the answer, which has been checked by then.

An exit code of 0 does not prove that the tool printed anything, and the measured runs write to `/dev/null`. Sending those runs into a pipe or a file would change the cost being measured. I prefer one additional, unmeasured run before the loop that writes to a temporary file, whose size is then inspected. I do not want to assume how the tool formats an instance, so the limit is deliberately low: fewer than one byte per instance means that output is missing. A tool that exits with 0 after writing nothing is thus reported as "wrote 0 bytes for 100000 instances". A temporary file also avoids having to drain a pipe until every descendant of the tool has closed it. The price is one more tool run per `LargeEnumeration`.

As for how to report, this code throws `std::runtime_error` when a pipe or a connection fails, and I keep that for transport failures. Wrong content is a different matter: the setup works, but the measurement is void. The benchmark library has `SkipWithError` for that case, which puts the message in the place of the figures and lets the other benchmarks run. The benchmark function must leave the loop itself afterwards, so each check is followed by `return`. In `LargeEnumeration`, returning early also destroys `instance`, whose destructor should stop the server.

The checks are not entirely free. In `SmallRequests` the search happens inside the timed loop, so each request now includes two scans of a small body. With one instance per answer, I expect that to be small beside a round trip through the server, and checking each answer is worth more than checking the first alone. In `LargeEnumeration` the reported time is the server's CPU time, so the client's extra work does not enter it. The instance count also becomes the constant `kSmallCount`, so that the server's environment and the expectation cannot drift apart.

To verify this, I want to see the good case first: both benchmarks still report all their counters. After that, a wrong module path should give an error line for both benchmarks, and a wrong tool path should give "could not be started" for the large one while the small one still reports figures. The tag counter deserves particular attention with a tag split at each of its 10 inner positions, since a mistake there would show up only as an occasional wrong count in the large answer.

@@ -34,7 +34,12 @@
 // per iteration and stops it to collect resource usage, then runs the zenta tool with the same
 // providers and count. The count reaches the providers only through a ZENTA_BENCH_ITEMS entry put
 // into each child's environment.
+//
+// Figures are reported only for work that was done: every answer must have HTTP status 200, carry
+// no CIM error and hold the expected number of instances, and every run of the tool must succeed.
+// Otherwise the benchmark is marked as failed with a message that says what went wrong.
 const char kModules[] = ZENTA_BENCH_MODULE_ROOT "/enum";
+const unsigned kSmallCount = 1;
 const unsigned kLargeCount = 100000;
 
 // Wraps one intrinsic method call in a CIM-XML message addressed to root/cimv2. The parameters
@@ -76,6 +81,7 @@
 struct TUsage {
     double cpuSeconds = 0;
     long peakKilobytes = 0;  // the largest of the process and its descendants
+    int status = 0;          // how the process ended, as wait4 reports it
 };
 
 TUsage Reap(pid_t child) {
@@ -90,7 +96,40 @@
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux, ru_maxrss is in kilobytes.
     result.peakKilobytes = usage.ru_maxrss;
+    result.status = status;
     return result;
+}
+
+// Says how a child ended, given its wait status; empty if it exited with code 0.
+std::string ExitProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::string();
+        // Spawn's child exits with 127 when execv fails.
+        if (code == 127) return "could not be started";
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the tool once without measuring it and says what is wrong with the run; empty if nothing
+// is. The output goes to a temporary file, because its size shows whether the tool printed the
+// instances at all; the measured runs discard their output and cannot tell.
+std::string ToolProblem(const std::string& environment, unsigned expected) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("tmpfile");
+    const TUsage ran = Reap(Spawn({ZENTA, "--providers", kModules, "ei", "Bench_Item"}, environment, fileno(file)));
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    std::fclose(file);
+    const std::string problem = ExitProblem(ran.status);
+    if (!problem.empty()) return "the tool " + problem;
+    // Nothing is assumed about the form of the output, except that an instance takes at least one
+    // byte.
+    if (size < static_cast<off_t>(expected)) {
+        return "the tool wrote " + std::to_string(size) + " bytes for " + std::to_string(expected) + " instances";
+    }
+    return std::string();
 }
 
 long PeakOf(pid_t process) {
@@ -145,6 +184,75 @@
     unsigned short fPort = 0;
 };
 
+// Counts how often a text occurs in data that arrives in pieces. An occurrence that is split
+// between pieces is counted once, when its last byte arrives.
+class TOccurrences {
+public:
+    explicit TOccurrences(const std::string& text) : fText(text) {}
+
+    void Add(const char* data, std::size_t size) {
+        fWindow.append(data, size);
+        std::size_t from = 0;
+        std::size_t at;
+        while ((at = fWindow.find(fText, from)) != std::string::npos) {
+            ++fCount;
+            from = at + fText.size();
+        }
+        // What stays is shorter than the text, so it can begin an occurrence but never hold a whole
+        // one that would be counted again.
+        const std::size_t keep = std::min(fWindow.size() - from, fText.size() - 1);
+        fWindow.erase(0, fWindow.size() - keep);
+    }
+    std::size_t Count() const { return fCount; }
+
+private:
+    std::string fText;
+    std::string fWindow;
+    std::size_t fCount = 0;
+};
+
+// How much of an answer's body is kept to be shown in an error message.
+const std::size_t kShownBytes = 512;
+
+// What is remembered of one answer: enough to tell whether it is the one that was asked for,
+// without keeping the whole body.
+class TAnswer {
+public:
+    explicit TAnswer(int status) : fStatus(status), fInstances("</INSTANCE>"), fErrors("<ERROR ") {}
+
+    // Takes the next piece of the body, without any chunk framing.
+    void Add(const char* data, std::size_t size) {
+        if (fStart.size() < kShownBytes) fStart.append(data, std::min(size, kShownBytes - fStart.size()));
+        fSize += size;
+        fInstances.Add(data, size);
+        fErrors.Add(data, size);
+    }
+    std::size_t Size() const { return fSize; }
+
+    // Says what is wrong with the answer; empty if it holds the expected number of instances.
+    std::string Problem(std::size_t expected) const {
+        std::string problem;
+        if (fStatus != 200) {
+            problem = "HTTP status " + std::to_string(fStatus);
+        } else if (fErrors.Count() > 0) {
+            // Checked apart from the count: an error may also follow the last instance.
+            problem = "a CIM error";
+        } else if (fInstances.Count() != expected) {
+            problem = std::to_string(fInstances.Count()) + " instances instead of " + std::to_string(expected);
+        } else {
+            return problem;
+        }
+        return "the server answered with " + problem + ": " + fStart;
+    }
+
+private:
+    int fStatus;
+    std::size_t fSize = 0;
+    TOccurrences fInstances;
+    TOccurrences fErrors;
+    std::string fStart;
+};
+
 // One keep-alive connection that sends CIM-XML calls and reads whole answers.
 class TClient {
 public:
@@ -164,8 +272,9 @@
     }
     ~TClient() { close(fSocket); }
 
-    // Sends the call; returns the size of the answer's body (chunked or not).
-    std::size_t Ask(const std::string& method, const std::string& body) {
+    // Sends the call and reads the whole answer (chunked or not). Whether it is a good one is for
+    // the caller to check.
+    TAnswer Ask(const std::string& method, const std::string& body) {
         const std::string request = "POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/xml\r\n"
                                     "CIMOperation: MethodCall\r\nCIMMethod: " + method +
                                     "\r\nCIMObject: root/cimv2\r\nContent-Length: " + std::to_string(body.size()) +
@@ -177,11 +286,16 @@
         while ((end = fBuffer.find("\r\n\r\n")) == std::string::npos) Fill();
         const std::string head = fBuffer.substr(0, end);
         fBuffer.erase(0, end + 4);
+        // The status is the number after the first space: 200 in "HTTP/1.1 200 OK".
+        const std::size_t space = head.find(' ');
+        TAnswer answer(space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1));
         const std::size_t length = head.find("Content-Length: ");
-        // A Content-Length header means a plain body, which is read in full and whose size is
-        // returned. The header name is matched exactly as written here.
-        if (length != std::string::npos) return Take(std::strtoul(head.c_str() + length + 16, nullptr, 10));
-        std::size_t total = 0;
+        // A Content-Length header means a plain body, which is read in full. The header name is
+        // matched exactly as written here.
+        if (length != std::string::npos) {
+            Take(std::strtoul(head.c_str() + length + 16, nullptr, 10), answer);
+            return answer;
+        }
         for (;;) {
             while ((end = fBuffer.find("\r\n")) == std::string::npos) Fill();
             // Each chunk begins with its size in hex, so "1a" announces 26 bytes.
@@ -193,11 +307,13 @@
             if (chunk == 0) {
                 while (fBuffer.find("\r\n") != 0 && fBuffer.find("\r\n\r\n") == std::string::npos) Fill();
                 fBuffer.erase(0, fBuffer.find("\r\n") == 0 ? 2 : fBuffer.find("\r\n\r\n") + 4);
-                return total;
+                return answer;
             }
-            // Chunk data is followed by CRLF, so chunk + 2 bytes are consumed and 2 subtracted: a
-            // 26-byte chunk takes 28 bytes and adds 26.
-            total += Take(chunk + 2) - 2;
+            // Chunk data is followed by CRLF, which is dropped here and does not reach the answer:
+            // a 26-byte chunk takes 28 bytes and adds 26.
+            Take(chunk, answer);
+            while (fBuffer.size() < 2) Fill();
+            fBuffer.erase(0, 2);
         }
     }
 
@@ -210,10 +326,15 @@
         if (got <= 0) throw std::runtime_error("the server closed the connection");
         fBuffer.append(data, static_cast<std::size_t>(got));
     }
-    std::size_t Take(std::size_t size) {
-        while (fBuffer.size() < size) Fill();
-        fBuffer.erase(0, size);
-        return size;
+    // Passes the next size bytes of the connection to the answer, piece by piece as they arrive.
+    void Take(std::size_t size, TAnswer& answer) {
+        while (size > 0) {
+            if (fBuffer.empty()) Fill();
+            const std::size_t piece = std::min(size, fBuffer.size());
+            answer.Add(fBuffer.data(), piece);
+            fBuffer.erase(0, piece);
+            size -= piece;
+        }
     }
 
     int fSocket = -1;
@@ -222,7 +343,7 @@
 
 TServer& SmallServer() {
     // One instance per enumeration: the request's own cost, not the provider's.
-    static TServer server("ZENTA_BENCH_ITEMS=1", 2);
+    static TServer server("ZENTA_BENCH_ITEMS=" + std::to_string(kSmallCount), 2);
     return server;
 }
 
@@ -231,7 +352,16 @@
     TClient client(SmallServer().Port());
     const std::string call = EnumerateItems();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes += client.Ask("EnumerateInstances", call);
+    for (auto _ : state) {
+        const TAnswer answer = client.Ask("EnumerateInstances", call);
+        // Every answer is checked, since a quick refusal would otherwise count as a fast request.
+        const std::string problem = answer.Problem(kSmallCount);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        bytes += answer.Size();
+    }
     state.SetItemsProcessed(state.iterations());
     // Each thread reports its own bytes per request, and kAvgThreads divides the sum of those
     // values by the thread count.
@@ -254,12 +384,24 @@
     TUsage tool{1e9, 0};
     std::size_t bytes = 0;
     long frontPeak = 0;
+    // One run of the tool that is not measured shows that there is something to compare with.
+    std::string problem = ToolProblem(count, kLargeCount);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         TServer instance(count, 1);
         {
             TClient client(instance.Port());
             // Scoped so that the connection closes before the server is measured and stopped.
-            bytes = client.Ask("EnumerateInstances", EnumerateItems());
+            const TAnswer answer = client.Ask("EnumerateInstances", EnumerateItems());
+            bytes = answer.Size();
+            problem = answer.Problem(kLargeCount);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         // Read from /proc while the server is still running, so this is the front process's own
         // high-water mark, without its children.
@@ -270,6 +412,12 @@
         // comes through the same wait4 path as the server's.
         const TUsage ran = Reap(Spawn({ZENTA, "--providers", kModules, "ei", "Bench_Item"}, count, null));
         close(null);
+        // A run that failed used little CPU and would win the minimum below.
+        problem = ExitProblem(ran.status);
+        if (!problem.empty()) {
+            state.SkipWithError(("the tool " + problem).c_str());
+            return;
+        }
         server.cpuSeconds = std::min(server.cpuSeconds, served.cpuSeconds);
         server.peakKilobytes = std::max(server.peakKilobytes, served.peakKilobytes);
         tool.cpuSeconds = std::min(tool.cpuSeconds, ran.cpuSeconds);
